The host can give a setting that takes the place of the one in `crack_config`, but at start-up this works only for `sshd_tags`. A value the host gives for `rdp_warn_count` or `create_rdp_key` is silently ignored, so the file's value or the default applies. Let the host override these two settings as well when the configuration is created, whether or not the file could be loaded. If the host's value for either is not a whole number that fits an `int`, keep the setting already in effect and log an error naming the key and the value. How the file's own values are read must not change.

The constructor calls `ReadCfg` and then `TakeOverrides`, so the host gets the last word on the settings. `TakeOverrides`, however, asks `vek::CToolUtil::GetSettingOverride` about one key only, `kSshdTagsKey`. The two RDP settings are assigned in `ReadCfg` from `rdp_warn_count` and `create_rdp_key`, and nothing looks for a host value for either of them. The class comment in the header says that a setting the host gives stands in for the file's, without limiting this to the tags, so the code does less than it promises.

The effect is easy to show with values. Suppose the file says `rdp_warn_count = 10` and the host gives "3" for that key. Today `m_nRdpWarnCount` is 10 after construction, and no log line tells anyone that the 3 was ignored. With the new code it is 3. If the file is absent, `ReadCfg` returns early and the default of 6 stays today, whereas the override makes it 3 there as well.

The natural place for the fix is `TakeOverrides`, after the tags. The constructor already calls it after `ReadCfg` and ignores the result of `ReadCfg`, so overrides apply even when the file is missing or fails to load. Consulting the host inside `ReadCfg` would be the alternative, but that function returns before it assigns anything when there is no file, so I would need a second path for that case. It would also change what a direct call to `ReadCfg` means, and the tests call it directly with other paths and check the values that result.

Both settings are numbers, so I want one helper, `GetNumberOverride`, that fetches the text, parses it and reports whether there is a usable value. The caller then decides what the number means: it is stored as it is for the warn count, and compared with 0 for the key flag. That comparison matches the file, where any number but 0 turns `m_bCreateRdpKey` on.

Parsing deserves more care than the file's path takes. `ReadCfg` passes `nullptr` for the `pOk` argument of `StringToInt`, so it accepts the value of the leading digits, or 0 when there are none. If I copied that for overrides, a host value of "ten" would replace a good 10 from the file with 0. An override always has a value to fall back on, so I pass a real flag and reject text that is not entirely a number. With the file at 10, a host value of "ten" then leaves 10 in place and writes one error line.

Range is the other half of the check. `StringToInt` returns a `long`, while `m_nRdpWarnCount` is an `int`. Where `long` is 64 bits wide, "4294967297" parses successfully, and a plain cast would typically turn it into 1. The helper therefore compares the parsed number with the limits of `int` before it casts, which needs `<limits>`. I do not reject negative numbers, because the file's path accepts them and an override should not have a narrower meaning than the setting it replaces. The flag goes through the same range check; a value that large for an on/off setting is almost certainly a mistake.

An unusable override should not be dropped silently, since silence is the problem I am fixing. The helper logs at `VEK_LOG_ERROR` with the same source tag that `TakeSshdTags` uses, and it names the key and the text. The text comes from outside, but the logger escapes `%s` arguments, so I can pass it directly. When the host gives nothing for a key, `GetSettingOverride` returns false and the helper returns without logging. An empty value counts as not given, because setting an empty override takes it back.

I deliberately leave the leniency of the file's values alone. Someone may have a file with trailing text after a number that works today, and tightening that would be a separate decision. In `ReadCfg` I only replace the two key literals with named constants, so that the file lookup and the override lookup cannot drift apart. The defaults "6" and "0" stay where they are.

Two comments become false and have to follow. The one at the top says that the override replaces the sshd tag list, and the one above the constructor explains the order only in terms of that list. The order now matters for all three settings, because `ReadCfg` assigns each of them when it loads a file. A later direct call to `ReadCfg` that succeeds therefore still puts the file's values in effect, as it already does for the tags.

A test should create the singleton with overrides for both keys, once with a file that says something else and once without a file, and check both getters. It should also cover "0" for `create_rdp_key` over a file that has 1. For rejection, "ten", "10x" and "4294967297" should each leave the file's value in place and produce one error line. With no override, the results should be what the file gives today.

@@ -1,10 +1,13 @@
 /*
- * Loads the module's settings from the INI file, then lets the host's override replace the sshd
- * tag list. Tag values from both sources go through the same parser, which drops unusable names
- * and counts them for one error line. The getters return the stored members without reading the
- * file again.
+ * Loads the module's settings from the INI file, then lets the host's overrides replace them, each
+ * on its own. Tag values from both sources go through the same parser, which drops unusable names
+ * and counts them for one error line. A number the host gives must be well formed; otherwise it
+ * gets an error line and the setting stays as loaded. The getters return the stored members
+ * without reading the file again.
  */
 #include "CrackConfig.h"
+
+#include <limits>
 
 // The conversion the system's SimpleIni library is built with; the
 // single-byte form below copies bytes as they are.
@@ -22,7 +25,30 @@
 }  // namespace
 
 namespace {
+const char kRdpWarnCountKey[] = "rdp_warn_count";
+const char kCreateRdpKeyKey[] = "create_rdp_key";
 const char kSshdTagsKey[] = "sshd_tags";
+
+// Takes the number the host gives for `pszKey`. False, with `nValue` unchanged, when the host gives
+// none or its text is unusable. The file's numbers are read more leniently, but here a valid
+// setting is already in place, and a mistyped override must not turn it into 0.
+bool GetNumberOverride(const char* pszKey, int& nValue) {
+  std::string strValue;
+  if (!vek::CToolUtil::GetSettingOverride(pszKey, strValue)) return false;
+  bool bOk = false;
+  const long nNumber = vek::CStringUtil::StringToInt(strValue, &bOk, 10);
+  // The settings are of type int, so a long beyond its range would be changed by the cast.
+  if (!bOk || nNumber < std::numeric_limits<int>::min() ||
+      nNumber > std::numeric_limits<int>::max()) {
+    vek::CLogMessage::GetInstance()->log(vek::VEK_LOG_ERROR, "CrackConfig", __LINE__,
+                                         "%s: the host's value \"%s\" left out (not a whole "
+                                         "number that fits an int)",
+                                         pszKey, strValue.c_str());
+    return false;
+  }
+  nValue = static_cast<int>(nNumber);
+  return true;
+}
 
 void TakeSshdTags(const std::string& strValue, std::vector<std::string>& vecTags) {
   size_t nLeftOut = 0;
@@ -37,8 +63,9 @@
 }
 }  // namespace
 
-// The order matters: ReadCfg assigns the tag list whenever it loads a file, so overrides taken
-// first would be lost. They apply even when the file is absent or fails to load.
+// The order matters: ReadCfg assigns all the settings whenever it loads a file, so overrides taken
+// first would be lost. They apply even when the file is absent or fails to load. A number without
+// a usable override keeps what ReadCfg left: the file's value or the default.
 CCrackConfig::CCrackConfig() {
   ReadCfg(GetCrackCfgFilePath());
   TakeOverrides();
@@ -48,6 +75,14 @@
   std::string strValue;
   if (vek::CToolUtil::GetSettingOverride(kSshdTagsKey, strValue)) {
     TakeSshdTags(strValue, m_vecSshdTags);
+  }
+  int nValue = 0;
+  if (GetNumberOverride(kRdpWarnCountKey, nValue)) {
+    m_nRdpWarnCount = nValue;
+  }
+  // Any number but 0 turns it on, as in the file.
+  if (GetNumberOverride(kCreateRdpKeyKey, nValue)) {
+    m_bCreateRdpKey = nValue != 0;
   }
 }
 
@@ -108,9 +143,9 @@
     return false;  // the defaults stay
   }
   m_nRdpWarnCount = static_cast<int>(
-      vek::CStringUtil::StringToInt(ini.GetValue("", "rdp_warn_count", "6"), nullptr, 10));
+      vek::CStringUtil::StringToInt(ini.GetValue("", kRdpWarnCountKey, "6"), nullptr, 10));
   m_bCreateRdpKey =
-      vek::CStringUtil::StringToInt(ini.GetValue("", "create_rdp_key", "0"), nullptr, 10) != 0;
+      vek::CStringUtil::StringToInt(ini.GetValue("", kCreateRdpKeyKey, "0"), nullptr, 10) != 0;
   TakeSshdTags(ini.GetValue("", kSshdTagsKey, ""), m_vecSshdTags);
   return true;
 }
